The two PeerLogSite tests change process-wide logging state and do not put it back. The flood test turns fDebug off and leaves it off. The test for a logged category parses a made-up command line, which replaces every option the process holds, and at its end it forgets "-debug" and switches fDebug off whatever was set before. Tests that run later in the same process can therefore see different options and logging. Both tests should leave fDebug, the "-debug" option and the other options as they found them, with their present checks unchanged.

Both PeerLogSite tests need a known state of category logging, and both get it by writing to globals. The flood test starts with fDebug = false and has nothing that remembers the earlier value. The other test calls ParseCommandLine with "zorvaned" and "-debug=net", sets fDebug to true, and after the join sets fDebug to false and calls WipeArg("-debug"). That looks like a clean-up, but it restores an assumed default, not the state the test found.

The command line is the larger problem. ParseCommandLine replaces both option maps with what argv holds, so every other option the process had is dropped, and WipeArg("-debug") then removes the single one that was put in. It also moves CommandLineGeneration on, which tells the rest of the program that anything derived from the earlier options is out of date. A test of a log gate has no reason to cause either effect.

Take a process that starts with "-debug=mempool" and "-datadir=/tmp/t", and with fDebug true. Under the present lines, the logged-category test ends with neither option set and fDebug false. Under the new lines, "-debug" holds only "net" while the test runs. Afterwards it reads "mempool" again, fDebug is true, and "-datadir" has not been touched at any point. For the flood test and the same start, fDebug ends false today and true with the new lines.

I want a small scope object in the test's own namespace, because both tests have the same need and a destructor also runs if something throws in the test body. Saving and restoring by hand in each test would repeat the same steps and could drift apart. Keeping ParseCommandLine and rebuilding the maps afterwards from snapshots is worse: the generation would still change, and every option would have to be written back for the sake of one.

ReplaceArgValues suits this well. It rewrites the list and the value of one option under the maps' write lock, and runs a callback in the same step, which is how the "debug" command changes "-debug" at run time. In the callback I set fDebug and call DebugCategoriesChanged, so that a thread which has already read its categories reads them again. That matters most on the way back: if fDebug was true before and is true again afterwards, a thread could otherwise keep categories that no longer match the option. An empty list of values means that category logging is off, which is what the flood test asks for.

Restoring the list alone is not quite enough. ReplaceArgValues makes the last listed value the one that counts, whereas the option store uses the first entry when the values come from the configuration file. With "net" and then "mempool" in that file, the value that counts is "net", but putting back the list would make it "mempool". So the object also saves whether the option had a value and what it was, and applies ForceSetArg or ForceRemoveArg after the list is back. When "-debug" was absent at the start, GetArgValues gives an empty list again and IsArgSet is false again.

The fresh thread in the logged-category test stays, and its comment remains true: that thread reads the categories for the first time while "-debug" holds "net". The scope object is declared in the test body before the thread starts and is destroyed after the final checks, so the option cannot change while the thread is running. Copying the object is disabled, since a second copy would restore the same state twice.

The checks themselves do not move. The flood must still write exactly nBudget lines and log a single note with the suppressed count, and the logged category must still let through 100 lines with an empty capture. I don't plan a separate test for the helper. What has to be confirmed is that both tests pass when run alone and when run together with the rest of the unit tests in one process, because any later test that quietly relied on the options being cleared here would show up only in the second case.

@@ -44,6 +44,45 @@
     }
 }
 
+// Gives "-debug" these values, and sets fDebug to match, while the object lives; no values turn
+// category logging off. Its end puts back what was there before. Other options are not touched.
+class DebugOptionScope
+{
+public:
+    explicit DebugOptionScope(const std::vector<std::string>& values)
+        : fDebugBefore(fDebug), fSetBefore(IsArgSet("-debug")), valueBefore(GetArgString("-debug", "")),
+          listBefore(GetArgValues("-debug"))
+    {
+        Replace(values, !values.empty());
+    }
+    ~DebugOptionScope()
+    {
+        Replace(listBefore, fDebugBefore);
+        // The value that counts need not be the last of the list: a configuration file's first does.
+        if (fSetBefore) {
+            ForceSetArg("-debug", valueBefore);
+        } else {
+            ForceRemoveArg("-debug");
+        }
+    }
+    DebugOptionScope(const DebugOptionScope&) = delete;
+    DebugOptionScope& operator=(const DebugOptionScope&) = delete;
+
+private:
+    static void Replace(const std::vector<std::string>& values, bool fOn)
+    {
+        ReplaceArgValues("-debug", values, [fOn] {
+            fDebug = fOn;
+            DebugCategoriesChanged();
+        });
+    }
+
+    const bool fDebugBefore;
+    const bool fSetBefore;
+    const std::string valueBefore;
+    const std::vector<std::string> listBefore;
+};
+
 TEST(LogThrottleTest, LetsOneMessageThroughPerIntervalAndCountsTheRest)
 {
     // The message at 5000 comes after a gap, opens a new interval and reports the one refused at
@@ -81,7 +120,7 @@
 
 TEST(PeerLogSiteTest, AFloodIsCutToAFewLinesAMinuteAndCounted)
 {
-    fDebug = false;
+    const DebugOptionScope debugOff({});
     PeerLogSite site("receive version message", "net");
     const LogThrottle::Clock::time_point start;
     const unsigned int nBudget = PeerLogSite::PEER_LOG_LINES_PER_MINUTE;
@@ -104,9 +143,7 @@
 
 TEST(PeerLogSiteTest, EveryLineIsWrittenWhenItsCategoryIsLogged)
 {
-    const char* argv[] = {"zorvaned", "-debug=net"};
-    ParseCommandLine(2, argv);
-    fDebug = true;
+    const DebugOptionScope debugNet({"net"});
     // The thread fills these through references; they are read only after join().
     int nWritten = 0;
     std::string text;
@@ -120,8 +157,6 @@
         for (int i = 0; i < 100; ++i) nWritten += site.Admit(start + milliseconds(i)) ? 1 : 0;
         text = log.Finish();
     }).join();
-    fDebug = false;
-    WipeArg("-debug");
 
     EXPECT_EQ(nWritten, 100);
     EXPECT_EQ(text, "");
